Two pieces of wording that users can read have no exact check. One is the text shown when a run is stopped. The other is the quoted form of a single cell value, where an empty cell, a number and a text that looks like either must stay distinguishable. Please pin both byte for byte, so that an accidental change of wording or quoting is caught before it reaches users.

The comment above `shared_texts_are_exact` promises that each constant is written out there once, byte for byte, because the tests of the jobs and front ends compare against the constants themselves. The test ends with `messages::choose_short_output`, and `messages::run_cancelled` is missing from it. A test that compares a shown message with `messages::run_cancelled` follows any change to that constant, so a typo in it can go unnoticed. The text also makes a promise to the user, namely that nothing was written and that earlier files are unchanged, so its exact wording matters.

The second gap is `quote_value`. Its declaration says that texts are quoted, numbers are bare and an empty cell is shown as `None`, but no check calls it directly. The set and tuple forms probably go through it, yet a check on a whole collection says little about an empty cell or about a text that merely looks like a number. In an error message that difference is useful: a year stored as text and a year stored as a number are different values, and only the quotes tell them apart.

I want a separate table for `quote_value` instead of more collection cases. Each row then states one input and its form, and a failure points at the value and not at the brackets or separators around it. The rows come in contrasting pairs. `cell()` must give `None`, while `cell("None")` must give `'None'`. `cell(2023)` must give `2023`, while `cell("2023")` must give `'2023'`. If `quote_value` started to return the plain text of a cell, both members of the second pair would come out as `2023`. Today no direct check would notice that, whereas the new row for the text fails.

A few edge cases belong in the same table. An empty text is still a text, so it gives `''` and not `None`. A negative number and a fraction stay bare. A text with an apostrophe switches to double quotes, and a backslash is doubled, which shows that a text cell gets the escaping as well as the quotes. The last row is longer than the 30 bytes that a cell holds inline, so its text is read from shared storage. I leave dates out, because the declaration of `quote_value` does not say how they look, and a check should not invent a rule.

For the stopped run, one literal comparison beside the other constants is enough, and it makes the existing comment hold for this text too. I write the sentence out in full instead of searching for a fragment, since the point is to catch a changed blank or punctuation mark. The program itself needs no change: both expectations follow from what `messages.hpp` already declares. Using `r.quoted` as the trace also keeps a failing row easy to identify, even when the value is an empty cell.

@@ -56,6 +56,33 @@
     }
 }
 
+TEST(messages, quoted_values_keep_their_kind_apart) {
+    struct row {
+        cell value;
+        const char* quoted;
+    };
+    // Only the quotes tell a text from a number or an empty cell that reads the same, so each of
+    // these stands next to its look-alike. The last text is longer than a cell holds inline and is
+    // read from shared storage.
+    const std::vector<row> rows{
+        row{cell(), "None"},
+        row{cell("None"), "'None'"},
+        row{cell(""), "''"},
+        row{cell(2023), "2023"},
+        row{cell("2023"), "'2023'"},
+        row{cell(-7), "-7"},
+        row{cell(1.5), "1.5"},
+        row{cell("1.5"), "'1.5'"},
+        row{cell("it's"), "\"it's\""},
+        row{cell("a\\b"), "'a\\\\b'"},
+        row{cell("Государственное бюджетное учреждение"), "'Государственное бюджетное учреждение'"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.quoted);
+        EXPECT_EQ(quote_value(r.value), r.quoted);
+    }
+}
+
 // The jobs' and the front ends' tests compare what they show with these constants, so each
 // constant is written out here once, byte for byte.
 TEST(messages, shared_texts_are_exact) {
@@ -73,6 +100,9 @@
     EXPECT_EQ(messages::choose_short_output,
               "Укажите в качестве конечной папки, папку в корне диска с коротким названием. Проблема может "
               "быть\n в слишком длинном пути к создаваемому файлу");
+    // The box of a stopped run promises that earlier files are untouched, so its wording counts too.
+    EXPECT_EQ(messages::run_cancelled,
+              "Обработка отменена. Ничего не записано: файлы прежних обработок остались без изменений.");
 }
 
 TEST(messages, unchosen_optional_files) {
